The table of line cases in the decode tests writes the same text more than once. Each ASCII case spells its line twice, as input and as expected output, and nine CP932 cases carry a trailing comment that only repeats text already in their expected string. Such copies can drift apart and make the rows harder to read. The function that derives the test names is also more tangled than its job needs. Please remove this repetition and simplify the naming. Inputs, expected texts, rules and generated test names must all stay the same.

The cases are rows of a table, and each row holds a description, the bytes of a line, the expected UTF-8 and the rule. For the ASCII rows the second and third values are always equal, because the comment above them says that such a line comes out as it is. The row for "filename=song.mid" therefore contains that text twice. The row with the tab, the lone CR, the backslash and the tilde contains its escape sequences twice, and there a reader has to compare two literals by eye to see that nothing changes.

The CP932 rows repeat themselves in another way. Their expected strings are written as plain UTF-8 text, so the row for "undefined" already shows 未定義 in its third value. The comment at the end of that line then shows 未定義 again. The same holds for the other rows with such a comment, in whole or in part: the comment on the "lyric" row is さくら, which is the end of its expected "lyric  =さくら". These comments would help if the expected value were hex escapes, but here they add nothing, and no compiler or test notices when one of them stops matching its row.

For the ASCII rows I want a small helper, ascii_line, that takes the description and the text once. It fills both the input and the expected value from that text and sets Rule::ascii. This states the property of the rule in code: under it, the output equals the input. The header for decode_line promises the same, since a line whose bytes are all below 0x80 stays as it is.

I considered a helper for every rule, so that the rule column would disappear from the whole table. I decided against that, because for CP932 the input and the expected text really differ, and a helper there would only replace one enumerator with a function name. A more general helper that takes the rule as a parameter is not worth it either. Lines that take the UTF-8 rule also come out unchanged, but writing the input as bytes and the expectation as text probably gives a useful cross-check there, so I would not fold those two values into one.

The naming function case_name walks a C string by pointer, tests for the terminator itself, and casts to unsigned char in two places because the functions from cctype need a non-negative argument. It also assigns its flag upper in both branches of an if. The flag only records whether the previous character was outside a word, so one assignment after the test is enough. If the loop variable is an unsigned char, both casts on the way into isalnum and toupper become unnecessary, and one cast back to char remains.

A range-based loop needs something with a begin and an end, and the member what is a const char pointer. I could wrap it in a std::string_view inside the function, but the other two text members of Line are already std::string, so making what a std::string as well is simpler and needs no further include. The brace-initialised rows still work, since a string literal converts to std::string, and PrintTo streams the same characters as before.

The names must not change, because someone may select a case by name with a test filter. Take "tab, lone CR, backslash, tilde". Today the t at the start becomes T, the comma and the space set upper again, and the result is "TabLoneCRBackslashTilde". With the new loop, start is true at the first character, false after each letter or digit and true after each comma or space, so the result is again "TabLoneCRBackslashTilde". Letters inside a word keep their case, as the CR shows, and a digit passes through toupper unchanged.

The data needs the same care. For the "ASCII" row, the present initialiser gives in and expected the value "filename=song.mid" and rule the value Rule::ascii. The call ascii_line("ASCII", "filename=song.mid") produces a Line with exactly those members. In the CP932 rows only the comments go, while the byte escapes, the expected strings and the Rule::cp932 values stay character for character. The explanatory comment that follows the "lyric" row, about lines that fit both CP932 and another encoding, says something its rows do not, so it stays.

No new case is needed, because the behaviour under test is the same and the table keeps its rows in their present order. What should be checked is that the list of test names is identical before and after, since two names that collide or change would be the only way for the naming loop to go wrong. Nothing outside these tests has to change, because Line, case_name and the new helper concern only the table and its names.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Line {
-  const char* what;
+  std::string what;
   std::string in;        // the line's bytes, without its line end
   std::string expected;  // UTF-8
   Rule rule;
@@ -18,23 +18,28 @@
 
 void PrintTo(const Line& line, std::ostream* os) { *os << line.what; }
 
+// A line of rule (a): its text is both what goes in and what comes out.
+Line ascii_line(const std::string& what, const std::string& text) {
+  return {what, text, text, Rule::ascii};
+}
+
 const Line kLines[] = {
     // (a) below 0x80: as it is, control characters and a lone CR included.
-    {"empty line", "", "", Rule::ascii},
-    {"ASCII", "filename=song.mid", "filename=song.mid", Rule::ascii},
-    {"tab, lone CR, backslash, tilde", "a\tb\rc \\ ~", "a\tb\rc \\ ~", Rule::ascii},
+    ascii_line("empty line", ""),
+    ascii_line("ASCII", "filename=song.mid"),
+    ascii_line("tab, lone CR, backslash, tilde", "a\tb\rc \\ ~"),
     // (b) CP932: the listing's own words and Shift_JIS texts.
-    {"kind word in kanji", "p= 16 v=  5 \x94\xC4\x97\x70\x91\x80\x8D\xEC_1(MSB)",  // 汎用操作_1
+    {"kind word in kanji", "p= 16 v=  5 \x94\xC4\x97\x70\x91\x80\x8D\xEC_1(MSB)",
      "p= 16 v=  5 汎用操作_1(MSB)", Rule::cp932},
-    {"undefined", "\x96\xA2\x92\xE8\x8B\x60", "未定義", Rule::cp932},  // 未定義
-    {"second byte 0x5C", "\x95\x5C\x8E\xA6 \x83\x5C", "表示 ソ", Rule::cp932},  // 表示 ソ
-    {"backslash and tilde beside kanji", "C:\\\x95\x5C~", "C:\\表~", Rule::cp932},  // C:\表~
-    {"NEC row 13", "\x87\x40\x87\x41", "①②", Rule::cp932},                        // ①②
-    {"NEC-selected IBM extension", "\xED\x40 \xEE\xE0", "纊 髙", Rule::cp932},    // 纊 髙
-    {"IBM extension", "\xFB\xFC\x8B\xB4", "髙橋", Rule::cp932},                    // 髙橋
-    {"half-width katakana", "\xB1\xB8\xC3\xA8\xCC\xDE\xBE\xDD\xBC\xDD\xB8\xDE(gm)",  // ｱｸﾃｨﾌﾞｾﾝｼﾝｸﾞ(gm)
+    {"undefined", "\x96\xA2\x92\xE8\x8B\x60", "未定義", Rule::cp932},
+    {"second byte 0x5C", "\x95\x5C\x8E\xA6 \x83\x5C", "表示 ソ", Rule::cp932},
+    {"backslash and tilde beside kanji", "C:\\\x95\x5C~", "C:\\表~", Rule::cp932},
+    {"NEC row 13", "\x87\x40\x87\x41", "①②", Rule::cp932},
+    {"NEC-selected IBM extension", "\xED\x40 \xEE\xE0", "纊 髙", Rule::cp932},
+    {"IBM extension", "\xFB\xFC\x8B\xB4", "髙橋", Rule::cp932},
+    {"half-width katakana", "\xB1\xB8\xC3\xA8\xCC\xDE\xBE\xDD\xBC\xDD\xB8\xDE(gm)",
      "ｱｸﾃｨﾌﾞｾﾝｼﾝｸﾞ(gm)", Rule::cp932},
-    {"lyric", "lyric  =\x82\xB3\x82\xAD\x82\xE7", "lyric  =さくら", Rule::cp932},  // さくら
+    {"lyric", "lyric  =\x82\xB3\x82\xAD\x82\xE7", "lyric  =さくら", Rule::cp932},
     // CP932 comes first: a line that is both reads as CP932.  (UTF-8 "Fü",
     // Latin-1 "©".)
     {"UTF-8 that is CP932 too", "F\xC3\xBC", "Fﾃｼ", Rule::cp932},
@@ -67,14 +72,11 @@
 // Each case is named by its words, in letters and digits.
 std::string case_name(const testing::TestParamInfo<Line>& info) {
   std::string name;
-  bool upper = true;
-  for (const char* c = info.param.what; *c != '\0'; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) {
-      name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-      upper = false;
-    } else {
-      upper = true;
-    }
+  bool start = true;  // of a word
+  for (const unsigned char c : info.param.what) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(start ? std::toupper(c) : c);
+    start = !in_word;
   }
   return name;
 }
